The holiday label for a picked date can end right after its colon. This happens when the month has statutory holiday days but none of them contributes a name: the window then shows "本月法定节假日有：" and nothing else, which reads as a broken label. In such a month the label should name the festivals those days belong to, latest first, each once and followed by a space, like the names shown today. If no festival is known for those days either, the label should be empty. Months whose holidays already bring names must keep exactly the label they have now.

The holiday label is built in dateChangeCaptions from the MonthHolidays that findMonthHolidays returns. The condition sets c.holidays when holidays.count is not 0 or when holidays.names is not empty, but the text appended after the colon is always holidays.names. The two halves of the condition therefore do not match what gets written. A month with a non-zero count and empty names passes the first half, and the label becomes the bare "本月法定节假日有：".

That combination is allowed by the way holidays are counted. Each matching rule adds a holiday day, but only a named rule adds a name, and some rules have none, such as those for 2 and 3 October in the original table. Under Rules::Seed this does no harm, because 1 October is in the same month and brings "国庆 ". Under Rules::Current the table depends on the era of each day, and a festival of several days can cross the end of a month. If its named day is in January and only an unnamed day falls in February, February has a count and no name. Which entries of the current tables have no name still has to be checked, but the condition as written clearly accepts the case.

The header describes the holidays caption as the label text plus the names, or "" for none. A label that stops at its colon is neither of these. It also leaves the user with an unexplained figure, because the G3 limit shown next to it counts those same statutory days.

The smallest change would be to test only whether the names are empty. That removes the dangling colon, but it also hides the fact that the month has statutory days, while the G3 limit still includes them. Appending the count would give a number where the user expects festivals. Listing the days through dayRuns would be readable, but the caption would then hold something other than names, against its description.

The information I need already exists. kindOfDay gives, for a statutory day, the festival of its first matching rule, and the header says this is "国庆" for 2 October too, although that rule has no name of its own. So when names is empty and count is not 0, I can go through the days of the month, keep those whose kind is DayKind::Statutory, and take their festival. Statutory comes first in the order of precedence, so the announced arrangements cannot hide such a day.

I do not want to build every label this way. kindOfDay reports one festival per day, while findMonthHolidays can put two names on the same day and has its own order for them. Replacing its names across the board could change labels that are correct today. The new helper, monthHolidayNames, therefore returns holidays.names unchanged whenever it has any text, and also when the count is 0. It only goes through the days in the remaining case.

The order and the format should match the existing names, which read latest first, each with one trailing space. I go from the last day of the month back to the first, so the latest festival is found first. Two days of one festival must not repeat its name, so each festival is collected once. I compare whole strings in a vector instead of searching the joined text, because a short name could also occur inside a longer one. A month has very few festivals, so a linear std::find is sufficient.

As an example, take a month for which findMonthHolidays returns a count of 2 and empty names, because the 1st and the 2nd are unnamed days of a festival whose festival text is "春节". Today the first half of the condition holds and the label is "本月法定节假日有：". With the new lines the walk reaches the 2nd, collects "春节", reaches the 1st, finds the festival already collected, and the label becomes "本月法定节假日有：春节 ". For October 2013 under Rules::Seed the names are "国庆 ", so the helper returns them at once and the label is "本月法定节假日有：国庆 " both before and after.

It is still possible that a statutory day has an empty festival. I skip such days, because an empty entry would add only a stray space after the colon. If every statutory day of the month is like that, the helper returns an empty string and the label stays empty. The condition in dateChangeCaptions can then be just a test that the names are not empty, so the label either names something or is not set at all.

The walk needs the month's first and last day number, and monthArrangementsText already works these out after clamping the date. I prefer to have that calculation once, in a small MonthSpan with a function monthSpanOf, so that both places agree on the month of an out-of-range date. monthArrangementsText then passes month.first and month.last to between, which are the same bounds as first and first + daysInMonth - 1 today. Its year check uses the same clamped year, so its text does not change.

The extra cost is at most 31 calls of kindOfDay, and only for a month with holiday days and no name. Every other month pays one findMonthHolidays call, as it does now. The signature of dateChangeCaptions stays the same, so the date-change handler and the benchmark go on calling it as they do. The only visible difference for them is the holidays caption in the month that used to give a bare label.

A test should pin the invariant as well as one example: over a range of years under Rules::Current, the holidays caption is either empty or longer than "本月法定节假日有：". A second check should compare the caption with the names from findMonthHolidays wherever those are not empty, under both sets of rules, so that existing labels are held byte for byte. If the current tables do contain a month with only unnamed days, a third check should state its full caption, including the trailing space.

@@ -5,9 +5,13 @@
  * monthHourLimits, findMonthHolidays and the overtime boxes' texts, and adds the arrangements line
  * only under Rules::Current. That line comes from monthArrangementsText, which splits the month's
  * announced days into days off and working days and writes each list as runs through dayRuns.
+ * The holiday label takes its names from monthHolidayNames, which falls back to the festivals that
+ * kindOfDay gives when the month's holiday days bring no name of their own. Both walk the month as
+ * the day numbers of monthSpanOf.
  */
 #include "wages/date_change.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/gbk.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace literals;
+
+// The month a date lies in: its year and the serial day numbers of its first and its last day,
+// both included.
+struct MonthSpan {
+    int year = 0;
+    long first = 0;
+    long last = 0;
+};
+
+// The date is clamped before its month is taken, so a value outside the date range still names a
+// month.
+MonthSpan monthSpanOf(DateTime date) {
+    const CivilDate civil = dateOf(clampDateTime(date));
+    const long first = daysFromCivil(civil.year, civil.month, 1);
+    return {civil.year, first, first + daysInMonth(civil.year, civil.month) - 1};
+}
 
 // "1日至8日、11日": the days of the month in runs of consecutive days.
 std::string dayRuns(const std::vector<int>& days) {
@@ -33,6 +53,30 @@
         i = end + 1;
     }
     return text;
+}
+
+// The names for the month's holiday label, latest first, each with one trailing space; "" when
+// there is nothing to name.
+std::string monthHolidayNames(DateTime picked, const DayRules& rules) {
+    const MonthHolidays holidays = findMonthHolidays(picked, rules.rules);
+    if (!holidays.names.empty() || holidays.count == 0) return holidays.names;
+
+    // The month has holiday days, but only of rules without a name: the named day of their
+    // festival lies in another month. kindOfDay still knows the festival of each such day.
+    const MonthSpan month = monthSpanOf(picked);
+    std::vector<std::string> festivals;
+    // From the last day back to the first, so that the latest festival comes first, as it does in
+    // MonthHolidays::names.
+    for (long day = month.last; day >= month.first; --day) {
+        const KindOfDay kind = kindOfDay(static_cast<DateTime>(day), rules);
+        if (kind.kind != DayKind::Statutory || kind.festival.empty()) continue;
+        // A festival of several days is named once.
+        if (std::find(festivals.begin(), festivals.end(), kind.festival) == festivals.end())
+            festivals.push_back(kind.festival);
+    }
+    std::string names;
+    for (const std::string& festival : festivals) names += festival + " ";
+    return names;
 }
 
 }  // namespace
@@ -79,18 +123,13 @@
 }
 
 std::string monthArrangementsText(DateTime date, const Arrangements& announced) {
-    // The date is clamped before its month is taken, so a value outside the date range still names
-    // a month.
-    const CivilDate month = dateOf(clampDateTime(date));
+    const MonthSpan month = monthSpanOf(date);
     if (!announced.knowsYear(month.year))
         return std::to_string(month.year) + "年放假安排未收录"_gbk;
     std::vector<int> off, working;
-    // Days are serial day numbers: the month's days run from first to first + days - 1, inclusive,
-    // and day - first + 1 turns one back into its day of the month.
-    const long first = daysFromCivil(month.year, month.month, 1);
-    for (const auto& [day, arrangement] :
-         announced.between(first, first + daysInMonth(month.year, month.month) - 1)) {
-        const int dayOfMonth = static_cast<int>(day - first) + 1;
+    // Days are serial day numbers: day - month.first + 1 turns one back into its day of the month.
+    for (const auto& [day, arrangement] : announced.between(month.first, month.last)) {
+        const int dayOfMonth = static_cast<int>(day - month.first) + 1;
         (arrangement->kind == Arranged::DayOff ? off : working).push_back(dayOfMonth);
     }
     std::string line;
@@ -104,7 +143,7 @@
 DateChangeCaptions dateChangeCaptions(DateTime picked, std::string_view pickedMonthText,
                                       const OvertimeBoxes& boxes, const DayRules& rules) {
     MonthHourLimits limits = monthHourLimits(picked, rules);
-    MonthHolidays holidays = findMonthHolidays(picked, rules.rules);
+    const std::string holidayNames = monthHolidayNames(picked, rules);
     double hoursDone = textToNumber(boxes.g1) + textToNumber(boxes.g2) + textToNumber(boxes.g3);
 
     DateChangeCaptions c;
@@ -114,9 +153,8 @@
         std::string(pickedMonthText) + "月已加班"_gbk + numberToText(hoursDone) + "个小时。"_gbk;
     c.g3Limit = "本月G3最多时数："_gbk + numberToText(limits.g3);
     c.totalLimit = "本月最多加班时数："_gbk + numberToText(limits.total);
-    // The holiday label stays empty unless the month has a holiday day or a holiday name.
-    if (holidays.count != 0 || !holidays.names.empty())
-        c.holidays = "本月法定节假日有："_gbk + holidays.names;
+    // The holiday label stays empty unless there is a name to show, so it never ends at its colon.
+    if (!holidayNames.empty()) c.holidays = "本月法定节假日有："_gbk + holidayNames;
     // Under Seed the arrangements are never looked up and the line stays empty.
     if (rules.rules == Rules::Current)
         c.arranged = monthArrangementsText(picked, rules.arrangements());
